The all-attendees tab shows only the number of people in the meeting, so invited chat contacts with a placeholder tile are missing from it without explanation. Hovering over the tab should tell how many such contacts have not joined, and show no hint when there are none.

The closing lines of this method write hub.GetAttendeeNum() into the title of widgetAttendee, the text of pushButtonAllAttendee and the toolbar. That count deliberately leaves out invited placeholders. A user who sees five attendees and two extra tiles reads "全部(5人)" and gets no hint in these lines about the other two. The number in the caption is right and I keep it. What is missing is the second figure, and a tooltip on the tab can carry it without making the caption longer.

The hub also offers GetZelChatUnjoinNum(), but that probably counts the invitation list itself. The list can hold a contact whose placeholder the hub refuses, because AddVideoCtrl turns placeholders away outside a chat-application meeting. I want the hint to explain tiles the user can see, so I count the contacts whose UnjoinedTileId is present in GetUserVideoMap(). Collecting those ids in a std::set means that a contact listed twice counts once, since both entries share one tile. Null entries in the list are skipped.

With five attendees and two contacts holding placeholders, the present lines set "全部(5人)" and no tooltip. The new lines set the same caption plus the tooltip "另有2名受邀联系人未入会". If one of those two contacts is listed twice, the figure is still 2. When the method runs again after the last contact has gone from the list, the count is 0 and the tooltip becomes an empty string, so an old figure does not linger. This relies on the method being run after each change of the list, which is probably the case but should be checked. It should also be checked that the form gives the button no tooltip of its own, because the empty string would clear it.

A test should pin down the tooltip for two placeholders, for a duplicate entry, for a contact without a tile and for an empty list. It should also confirm that the caption still carries only the hub's attendee count. The title and the toolbar call stay as they are, and the count only reads the list and a copy of the tile map.

@@ -25,6 +25,21 @@
 // both given this value.
 constexpr qint64 kPlaceholderJoinTime = -1;
 constexpr int kPlaceholderFlag = 1;
+
+// How many of the contacts have a placeholder among the tiles. A contact listed twice shares one
+// tile and counts once; one whose placeholder the hub refused does not count.
+int CountPlaceholders(const QList<tagZelChatUnJoinPerson*>& contacts, const std::map<std::string, CVideoCtrl*>& tiles)
+{
+    std::set<std::string> ids;
+    for (const tagZelChatUnJoinPerson* person : contacts) {
+        if (!person)
+            continue;
+        const std::string strUserId = UnjoinedTileId::of(person->qstrOpenID.toStdString());
+        if (tiles.count(strUserId) > 0)
+            ids.insert(strUserId);
+    }
+    return static_cast<int>(ids.size());
+}
 } // namespace
 
 // Routes seven chat invitation signals to the hub's parsers through one helper. Call it once per
@@ -134,4 +149,8 @@
     ui->widgetAttendee->setTitle(qstrAll);
     ui->pushButtonAllAttendee->setText(qstrAll);
     ui->toolbarWidget->showPersonNum(hub.GetAttendeeNum());
+    // The hub's count leaves the placeholders out; the tab's tooltip names them, and is emptied
+    // when there are none.
+    const int iUnjoined = CountPlaceholders(contacts, hub.GetUserVideoMap());
+    ui->pushButtonAllAttendee->setToolTip(iUnjoined > 0 ? tr("另有%1名受邀联系人未入会").arg(iUnjoined) : QString());
 }
